Several pixel tests expect an area to be transparent, but Bitmap::get also answers transparent black for positions outside the image. An undersized or cut-off bitmap can therefore pass as correctly clear. Some of these tests also look at a single pixel where a whole area should be empty. Make the tests for resizing, square fitting, the space above a shadowed shape, panel corners, rings and particle sprites fail when the pixel they rely on does not exist, and cover the clear areas more fully. Also pin down reads just outside a bitmap. The engine stays as it is.

The root of the problem is a convenience in Bitmap. Its header says that out-of-range reads give transparent black, so get never fails, whatever coordinates it receives. That is pleasant for drawing code, but it is a trap for a test that asserts an alpha of 0, because the assertion holds equally for a properly clear pixel and for a pixel that is not there.

The particle dot shows it best. The present lines check the white core at (16, 16), the clear corner at (0, 0), a walk along row 16 from column 17 to column 31 in which alpha must not rise, and an alpha of 0 at (31, 16). None of these lines asks how large the bitmap is.

Suppose particleDot(32) returns a bitmap only 24 pixels wide and 32 high, with the glow chopped off on the right. The core is still white and the corner is still clear. From column 24 onwards get returns alpha 0, which satisfies the "must not rise" rule, and the final check at column 31 also sees 0. Every one of those lines passes on a visibly broken sprite. With the new lines, the size assertion fails first and reports 24 x 32 with 3072 bytes where 32 x 32 is expected.

The shadow test has the same weakness in a different form. It finds the first row of the face, top, and then expects alpha 0 at row top - 3. If the face sits too high and top is 2, the sample is row -1, which is outside, so the check passes without looking at anything. I want that situation to fail, so the test first asserts that top is at least 3. It then checks the middle column from row 0 down to top - 3. For a top of 8 that means rows 0 to 5, where today only row 5 is read.

The sample below the face does not need the same care. It requires an alpha greater than 0, and a read outside the bitmap gives 0, so a missing pixel already fails there. This asymmetry is useful in general: a check that expects transparency can be satisfied by a position that does not exist, while one that expects an opaque pixel cannot, so the former are the ones I go after.

The resize test asserts the width of the result but not its height, while its loops run up to target in both directions. Rows missing at the bottom simply read as transparent. The fitted strip is similar, because its bounds of 0, 5, 19 and 14 come out the same from a bitmap that ends at row 14. The threshold of 127 also means that a faint haze of alpha 100 in the bands above and below the strip goes unnoticed.

For the strip I assert the 20 x 20 size and then require rows 0 to 3 and 16 to 19 to be fully clear. Rows 4 and 15 touch the strip, and I leave them out on purpose, since the existing comment allows for faint edge pixels and I do not want to forbid a soft edge that the test tolerates today.

The ring test looks at a single pixel of the hole, (25, 25), next to a coverage check with a tolerance of 15 pixels. An alpha of 4 spread over the roughly 700 pixels within 15 of the centre adds only about 11 to the coverage, so a hole with a thin film over everything except the middle can pass. I therefore check each pixel whose centre lies less than 15 from the middle. The hole has a radius of 17, which leaves two pixels for the smooth inner edge.

One alternative is to make Bitmap::get stricter, for instance by asserting on a bad position. I reject it because the header documents the lenient behaviour, and the engine's drawing code probably leans on it. Another is to write a size assertion beside each check and leave the rest alone. That works, but the next person who writes an alpha check can forget it, and the failure message would not say that the position was outside.

So I prefer a few small predicates that return testing::AssertionResult. isClearAt fails with one message when the position is outside and with another when the alpha is not 0. areCornersClear and isBorderClear build on it, and hasSize compares both sides and the number of bytes behind them. gtest is already in use here, and these results print their own explanation, so the call sites stay short.

An empty bitmap deserves a thought, because a loop over no pixels would succeed by default. areCornersClear asks for (0, 0) first, which an empty bitmap does not contain, so it fails. isBorderClear has nothing to loop over in that case, so it reports an empty bitmap explicitly.

The panel test looks at two corners on one diagonal, (0, 0) and (95, 79). A panel with a square top right corner would pass those two lines, so all four corners go through the new predicate. The opaque checks at (48, 0) and (0, 40) remain as they are, since a missing pixel cannot read as alpha 255.

Because so much rests on what get returns outside, I also want that pinned down properly. Today one read at (-1, 0) on a nearly empty bitmap covers it. A missing column check would show more clearly at (-1, 1) of a 3 x 3 bitmap, where the plain row-by-row offset is 1 * 3 - 1 = 2, which is the pixel at (2, 0). On a solid bitmap that mistake returns a colour at once. I read the full ring of positions around such a bitmap, expect transparent black from get, and expect isClearAt to refuse each of them.

What remains is to keep the new expectations within what the engine promises. The dot is a round glow whose alpha is already expected to be 0 at (31, 16), and the rest of the border is no nearer to the centre, so a clear border should hold, as should a falling alpha in the other three directions. The star is not treated that way: its points may come close to the edge, so I only check its size and the corner that is already tested. The bitmaps drawn today should satisfy all of this, and only a wrong size or stray alpha should make these tests fail.

@@ -35,6 +35,44 @@
 std::size_t countContaining(const LogCapture& log, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(),
                                                   [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Bitmap::get answers transparent black for a position outside the image, so a bare "the alpha is
+// 0" also holds for a pixel that does not exist. This check fails there instead.
+testing::AssertionResult isClearAt(const Bitmap& b, int x, int y) {
+    if (!b.contains(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << b.width << " x " << b.height << " bitmap";
+    const int alpha = b.get(x, y).a;
+    if (alpha != 0) return testing::AssertionFailure() << "(" << x << "," << y << ") has alpha " << alpha;
+    return testing::AssertionSuccess();
+}
+
+// An empty bitmap fails, since it does not contain (0, 0).
+testing::AssertionResult areCornersClear(const Bitmap& b) {
+    for (int y : {0, b.height - 1})
+        for (int x : {0, b.width - 1})
+            if (const testing::AssertionResult result = isClearAt(b, x, y); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// Looks at the outermost rows and columns.
+testing::AssertionResult isBorderClear(const Bitmap& b) {
+    if (b.empty()) return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
+            if (!onBorder) continue;
+            if (const testing::AssertionResult result = isClearAt(b, x, y); !result) return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares both sides and the number of bytes behind them.
+testing::AssertionResult hasSize(const Bitmap& b, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (b.width == width && b.height == height && b.pixels.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.width << " x " << b.height << " with " << b.pixels.size() << " bytes, expected "
+                                       << width << " x " << height;
 }
 
 // ---- Catalogue ------------------------------------------------------------
@@ -221,7 +259,9 @@
         for (int target : {13, 97}) {
             SCOPED_TRACE(testing::Message() << "size " << target << ", clear " << int(clear.r));
             const Bitmap out = src.resized(target, target);
-            ASSERT_EQ(out.width, target);
+            // Both sides matter: the loops below run to target in each direction, and a missing
+            // row would read as transparent.
+            ASSERT_TRUE(hasSize(out, target, target));
             bool sawSoftEdge = false;
             for (int y = 0; y < target; ++y)
                 for (int x = 0; x < target; ++x) {
@@ -249,6 +289,11 @@
     // 40 x 20 shrinks to 20 x 10, which leaves 10 rows, 5 of them above. The inclusive bounds are
     // then columns 0 to 19 and rows 5 to 14. The threshold of 127 ignores faint edge pixels.
     EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(0, 5, 19, 14));
+    // The bounds say nothing about the bands around the strip: they could be missing or hold a
+    // faint haze. Rows 4 and 15 touch the strip and may be soft, the others must be clear.
+    ASSERT_TRUE(hasSize(wide, 20, 20));
+    for (int y : {0, 1, 2, 3, 16, 17, 18, 19})
+        for (int x = 0; x < 20; ++x) EXPECT_TRUE(isClearAt(wide, x, y));
 }
 
 TEST(Bitmap, BlendAndDrawCompositeStraightAlpha) {
@@ -274,6 +319,15 @@
     EXPECT_EQ(dst.countOpaque(), 1u);
     EXPECT_EQ(dst.get(2, 0), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(dst.get(-1, 0), Rgba{});
+    // All positions around a solid bitmap. Without a check of the column, (-1, 1) would wrap to
+    // the pixel at (2, 0) and (3, 0) to the one at (0, 1), and both are coloured here.
+    const Bitmap solid(3, 3, {1, 2, 3, 255});
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            if (solid.contains(x, y)) continue;
+            EXPECT_EQ(solid.get(x, y), Rgba{}) << x << "," << y;
+            EXPECT_FALSE(isClearAt(solid, x, y)) << "a missing pixel must not count as a clear one";
+        }
 }
 
 TEST(Bitmap, PngRoundTripAndUnreadableFile) {
@@ -446,9 +500,10 @@
     // never found, top ends at 100 and bottom at 0, and this stops the test before the offsets
     // below mean nothing.
     ASSERT_LT(top, bottom);
-    // Three pixels clear the soft edge of the face, so neither sample picks up a blend of fill and
-    // background.
-    EXPECT_EQ(shaded.get(n / 2, top - 3).a, 0);
+    // Three pixels clear the soft edge of the face, so neither side picks up a blend of fill and
+    // background. With less room than that above the face there would be no pixel to look at.
+    ASSERT_GE(top, 3);
+    for (int y = 0; y <= top - 3; ++y) EXPECT_TRUE(isClearAt(shaded, n / 2, y));
     const Rgba under = shaded.get(n / 2, bottom + 3);
     EXPECT_GT(under.a, 0);
     EXPECT_LT(under.a, 255);
@@ -532,8 +587,8 @@
     EXPECT_LT(art.left + art.right, b.width);
 
     // Rounded corners, opaque straight edges, a darker bottom lip.
-    EXPECT_EQ(b.get(0, 0).a, 0);
-    EXPECT_EQ(b.get(95, 79).a, 0);
+    // All four corners: two on one diagonal would leave a square corner on the other unnoticed.
+    EXPECT_TRUE(areCornersClear(b));
     EXPECT_EQ(b.get(48, 0).a, 255);
     EXPECT_EQ(b.get(0, 40).a, 255);
     // The middle of the face keeps the requested colour exactly; the shading is confined to the
@@ -562,7 +617,19 @@
     // The thickness of 8 is taken inwards from radius 25, leaving a hole of radius 17 and about
     // 1056 covered pixels.
     EXPECT_NEAR(ring.coverage(), std::numbers::pi * (25 * 25 - 17 * 17), 15.0);
-    EXPECT_EQ(ring.get(25, 25).a, 0);
+    for (const Bitmap* round : {&disc, &ring}) {
+        ASSERT_TRUE(hasSize(*round, 50, 50));
+        EXPECT_TRUE(areCornersClear(*round));
+    }
+    // The whole hole is empty, not just its middle: a thin film of alpha would stay within the
+    // tolerance of the coverage. Stopping at 15 leaves two pixels for the soft inner edge.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            // Pixel centres lie half a pixel in from their coordinates.
+            if (std::hypot(x + 0.5 - 25, y + 0.5 - 25) < 15.0) {
+                EXPECT_TRUE(isClearAt(ring, x, y));
+            }
+        }
     // Row 4 is roughly 20.5 pixels from the centre, well between the two radii, so it must be
     // fully opaque.
     EXPECT_EQ(ring.get(25, 4).a, 255);
@@ -570,15 +637,23 @@
     // The dot fades from a solid core to nothing at its rim.
     const Bitmap dot = ShapeRasterizer::particleDot(32);
     EXPECT_EQ(dot.get(16, 16), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(dot.get(0, 0).a, 0);
-    // Walking right from the centre, alpha may stay level or fall but must not rise, which rules
-    // out a visible ring inside the glow.
-    for (int x = 17; x < 32; ++x) EXPECT_LE(dot.get(x, 16).a, dot.get(x - 1, 16).a) << x;
-    EXPECT_EQ(dot.get(31, 16).a, 0);
+    // A dot cut off at one side would still seem to fade out there, because the missing pixels
+    // read as transparent. The size is therefore checked before the fading.
+    ASSERT_TRUE(hasSize(dot, 32, 32));
+    EXPECT_TRUE(isBorderClear(dot));
+    // Walking from the centre towards each side, alpha may stay level or fall but must not rise,
+    // which rules out a visible ring inside the glow. The middle lies between pixels 15 and 16.
+    for (int step = 1; step < 16; ++step) {
+        EXPECT_LE(dot.get(16 + step, 16).a, dot.get(15 + step, 16).a) << "right, step " << step;
+        EXPECT_LE(dot.get(15 - step, 16).a, dot.get(16 - step, 16).a) << "left, step " << step;
+        EXPECT_LE(dot.get(16, 16 + step).a, dot.get(16, 15 + step).a) << "down, step " << step;
+        EXPECT_LE(dot.get(16, 15 - step).a, dot.get(16, 16 - step).a) << "up, step " << step;
+    }
 
     const Bitmap star = ShapeRasterizer::particleStar(32, {255, 200, 0});
+    ASSERT_TRUE(hasSize(star, 32, 32));
     EXPECT_EQ(star.get(16, 16), (Rgba{255, 200, 0, 255}));
-    EXPECT_EQ(star.get(0, 0).a, 0);
+    EXPECT_TRUE(isClearAt(star, 0, 0));
     // Column x is paired with 31 - x, so the left half is enough to compare the whole width.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_NEAR(star.get(x, y).a, star.get(31 - x, y).a, 2) << x << "," << y;
